The code that loads the window's settings and the code that reads them back are two separate chains of type checks that have to match by hand. The window position and ChkReg have no control, so both chains pick them out by key at the end. If someone adds a new kind of place and forgets it in one chain, a loaded value is dropped, or is read back as 0 or empty text, without any warning. Please keep both directions for each kind of place together, and have the compiler reject a kind that lacks one. Loading and saving must behave as they do today.

The mapping in holderOf tells where the window keeps each setting, and its result is a std::variant. Two functions consume that result. apply puts a loaded value into the window, and current reads the present value back. Each is a chain of std::get_if tests over the pointer alternatives, followed by tests on the SettingId itself.

The tail of each chain exists because the variant does not say enough. For Top, Left and ChkReg, holderOf returns std::monostate, which only says that no control holds the setting. The real answer, namely the window's y coordinate, its x coordinate or the ChkReg member, is worked out again from the id, once in apply and once in current. So the mapping calls itself the only one, yet three keys are really mapped in three places.

The weakness shows when something is added. holderOf has no default case, so a compiler with the usual switch warning points at a missing enumerator. After that nothing helps. Suppose a key for the window's width is added and holderOf returns std::monostate for it, as it does for the position. With a loaded value of 800, apply matches no branch and does nothing. current then returns a SettingValue that was never assigned, so its number is 0 and its text is empty, and a save would probably write that 0 to the settings file.

A new kind of control has the same problem. If another pointer type joins the variant and only apply gets a branch, loading works and reading back gives 0 or an empty text. The run reads its values through the same window settings, so it would probably work with a wrong value as well. Neither chain ends in an else that would report this.

I want the variant to carry the full answer. Three empty types, WindowTop, WindowLeft and PolicyChecked, become alternatives beside the four pointer types, and holderOf returns one of them for each of the three keys. The id is then needed only in holderOf.

With that in place, each kind gets a pair of small overloads: put, which sets a loaded value, and taken, which gives the present one. They stand next to each other, so the two directions of a checkbox or of the window's top can be compared at a glance. apply and current keep their signatures and shrink to one std::visit each, so whatever calls them needs no change.

std::visit is what provides the check. It instantiates the lambda for every alternative of Holder, so an alternative without a matching put or taken is a compile error. A type derived from LabeledEdit would still bind to the LabeledEdit overloads, which is the behaviour I want, because DirectoryEdit already relies on that conversion when holderOf returns one.

I considered keeping the two chains and adding an assertion at the end of each. That would report a forgotten branch only at run time, only in a build with assertions, and only once the key is used. I also considered a table of getter and setter function pointers for each key. It would repeat the same checkbox code for many keys, and it would give up the switch over SettingId, which already does its job well.

std::monostate stays as the first alternative. The statement after the switch in holderOf still needs something to return for an integer that was cast to SettingId and names no key. The present code ignores such a value when loading and gives an empty SettingValue when reading, and the std::monostate overloads do the same. This does leave one way to misuse the mapping, since someone could still return std::monostate for a real key. The comment on Holder therefore says that it stands for an id outside the table.

The radio group needs some care. Today apply calls setItemIndex and then Aktion_RadioGroupClick unconditionally, because setItemIndex emits its signal only when the index changes and the enabling must follow the loaded action even when it does not. The RadioGroup overload of put keeps both calls in that order, together with the comment that explains the second one. This is also why every put takes the window as a parameter, although the overloads for the checkbox, the edit and the spin field do not use it.

As a first example I take Top with a loaded number of 120. Under the present lines the holder is std::monostate, four std::get_if tests fail, the comparison with SettingId::Top succeeds, and w.move(w.x(), 120) runs. Under the new lines the holder is a WindowTop, std::visit selects its put, and the same w.move(w.x(), 120) runs. Reading back gives w.y() as the number in both versions.

As a second example I take Insert with a loaded number of 1. At present the first test matches and setChecked(true) is called; afterwards current gives number 1 and an empty text. In the new version the QCheckBox overload of put makes the same call, and taken returns the number 1 with QString(). A text key such as ZipName gives number 0 and the field's text both before and after, because the LabeledEdit overload of taken fills in the 0 explicitly.

There are two language details to check. SettingValue is an aggregate with a default for number, so the braced returns are valid in the C++ version the program uses. The taken overloads accept pointers to const, which is enough because isChecked, text, itemIndex and value are all const members. The variant's converting constructor already copes with an empty struct, since std::monostate is one, so three more do not make the returns in holderOf ambiguous.

No result is meant to change, so the existing settings tests should pass as they stand. What is most worth pinning down is a round trip over one key of each kind: load a value that differs from the default, read it back through setting, and save it. The position and ChkReg belong in that test because their route changes most. A further case should load an Action equal to the index already selected and check that the dependent controls are still enabled or disabled to match. The guarantee about a missing overload is the compiler's and needs no test.

@@ -1,6 +1,6 @@
 // The main window's side of the settings file and the start-up environment: where each key of the settings
-// table lives in the window, which drives RW_Ini and the values the run reads; FormCreate's program directory
-// and policy check, and FormShow's tool files.
+// table lives in the window and how each kind of place is filled and read back, which drives RW_Ini and the
+// values the run reads; FormCreate's program directory and policy check, and FormShow's tool files.
 #include "MyTools/PathBytes.h"
 #include "app/DirectoryEdit.h"
 #include "app/LabeledEdit.h"
@@ -24,17 +24,107 @@
 const QString policyWarning = QStringLiteral(
     "Registry Eintrag \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\\EnableLinkedConnections\"\rist 0 oder fehlt !!!  Netzlaufwerke werden dadurch evtl. nicht erkannt !");
 
-// Where the window keeps one setting: a control, or nothing for the window's position and ChkReg.
-using Holder = std::variant<std::monostate, QCheckBox *, LabeledEdit *, RadioGroup *, SpinEdit *>;
-
-// The one mapping from the settings keys to the controls. No default: a new key must be placed here.
+// The places of the settings that no control holds.
+struct WindowTop {};
+struct WindowLeft {};
+struct PolicyChecked {}; // ChkReg
+
+// Where the window keeps one setting: a control or one of the places above; std::monostate only for an id
+// outside the settings table.
+using Holder = std::variant<std::monostate, QCheckBox *, LabeledEdit *, RadioGroup *, SpinEdit *, WindowTop,
+                            WindowLeft, PolicyChecked>;
+
+// Each kind of holder with its two directions side by side: put() sets a loaded value, taken() gives the
+// present one. std::visit calls both, so a kind that lacks one of them does not compile.
+void put(TForm2 &, std::monostate, const SettingValue &) {}
+
+SettingValue taken(const TForm2 &, std::monostate)
+{
+    return SettingValue();
+}
+
+void put(TForm2 &, QCheckBox *box, const SettingValue &v)
+{
+    box->setChecked(v.number != 0);
+}
+
+SettingValue taken(const TForm2 &, const QCheckBox *box)
+{
+    return {box->isChecked() ? 1 : 0, QString()};
+}
+
+void put(TForm2 &, LabeledEdit *edit, const SettingValue &v)
+{
+    edit->setText(v.text);
+}
+
+SettingValue taken(const TForm2 &, const LabeledEdit *edit)
+{
+    return {0, edit->text()};
+}
+
+void put(TForm2 &w, RadioGroup *group, const SettingValue &v)
+{
+    group->setItemIndex(v.number);
+    // also when the index did not change, so that the enabling follows the loaded action
+    w.Aktion_RadioGroupClick();
+}
+
+SettingValue taken(const TForm2 &, const RadioGroup *group)
+{
+    return {group->itemIndex(), QString()};
+}
+
+void put(TForm2 &, SpinEdit *spin, const SettingValue &v)
+{
+    spin->setValue(v.number);
+}
+
+SettingValue taken(const TForm2 &, const SpinEdit *spin)
+{
+    return {spin->value(), QString()};
+}
+
+void put(TForm2 &w, WindowTop, const SettingValue &v)
+{
+    w.move(w.x(), v.number);
+}
+
+SettingValue taken(const TForm2 &w, WindowTop)
+{
+    return {w.y(), QString()};
+}
+
+void put(TForm2 &w, WindowLeft, const SettingValue &v)
+{
+    w.move(v.number, w.y());
+}
+
+SettingValue taken(const TForm2 &w, WindowLeft)
+{
+    return {w.x(), QString()};
+}
+
+void put(TForm2 &w, PolicyChecked, const SettingValue &v)
+{
+    w.ChkReg = v.number != 0;
+}
+
+SettingValue taken(const TForm2 &w, PolicyChecked)
+{
+    return {w.ChkReg ? 1 : 0, QString()};
+}
+
+// The one mapping from the settings keys to their holders. No default: a new key must be placed here.
 Holder holderOf(const TForm2 &w, SettingId id)
 {
     switch (id) {
     case SettingId::Top:
+        return WindowTop();
     case SettingId::Left:
+        return WindowLeft();
     case SettingId::ChkReg:
-        return std::monostate();
+        return PolicyChecked();
     case SettingId::ZipDir1:
         return w.SaveDirectory1;
     case SettingId::ZipDir2:
@@ -78,45 +168,12 @@
 // Puts one loaded value where it belongs, as a programmatic change that runs the control's handler.
 void apply(TForm2 &w, SettingId id, const SettingValue &v)
 {
-    const Holder holder = holderOf(w, id);
-    if (QCheckBox *const *box = std::get_if<QCheckBox *>(&holder)) {
-        (*box)->setChecked(v.number != 0);
-    } else if (LabeledEdit *const *edit = std::get_if<LabeledEdit *>(&holder)) {
-        (*edit)->setText(v.text);
-    } else if (RadioGroup *const *group = std::get_if<RadioGroup *>(&holder)) {
-        (*group)->setItemIndex(v.number);
-        // also when the index did not change, so that the enabling follows the loaded action
-        w.Aktion_RadioGroupClick();
-    } else if (SpinEdit *const *spin = std::get_if<SpinEdit *>(&holder)) {
-        (*spin)->setValue(v.number);
-    } else if (id == SettingId::Top) {
-        w.move(w.x(), v.number);
-    } else if (id == SettingId::Left) {
-        w.move(v.number, w.y());
-    } else if (id == SettingId::ChkReg) {
-        w.ChkReg = v.number != 0;
-    }
+    std::visit([&w, &v](auto holder) { put(w, holder, v); }, holderOf(w, id));
 }
 
 SettingValue current(const TForm2 &w, SettingId id)
 {
-    const Holder holder = holderOf(w, id);
-    SettingValue v;
-    if (QCheckBox *const *box = std::get_if<QCheckBox *>(&holder))
-        v.number = (*box)->isChecked() ? 1 : 0;
-    else if (LabeledEdit *const *edit = std::get_if<LabeledEdit *>(&holder))
-        v.text = (*edit)->text();
-    else if (RadioGroup *const *group = std::get_if<RadioGroup *>(&holder))
-        v.number = (*group)->itemIndex();
-    else if (SpinEdit *const *spin = std::get_if<SpinEdit *>(&holder))
-        v.number = (*spin)->value();
-    else if (id == SettingId::Top)
-        v.number = w.y();
-    else if (id == SettingId::Left)
-        v.number = w.x();
-    else if (id == SettingId::ChkReg)
-        v.number = w.ChkReg ? 1 : 0;
-    return v;
+    return std::visit([&w](auto holder) { return taken(w, holder); }, holderOf(w, id));
 }
 
 } // namespace
